skip_records walks a text one record at a time, so skipping many thousands of short lines costs a separate line search for each of them. Large skips should pass over long stretches of text at once, which matters for big files of short lines. The return value and the position where the input ends up must stay as they are today, and short skips should keep working record by record.

Today skip_records runs a loop that checks at_end and calls advance_to_next_record once per requested record. The work therefore grows with the number of lines, even though the caller wants none of their contents. The pre-check in the driver passes a step count to skip_records, so this probably matters most there. count_line_ends already answers how many lines end within a range of text, and it does so for a whole range in one call. The skip can use it for most of the distance.

The difficulty is choosing a range that does not overshoot. A fixed block size could contain more line ends than are still wanted, and that block would then have to be searched again. Instead I use the fact that each line end takes at least one byte. The next count - 1 bytes can hold at most count - 1 line ends, so hopping over them always leaves at least one to pass. After each hop I subtract the line ends found and size the next hop from the smaller count. Once a hop would be shorter than 256 bytes, the existing loop takes over, so skips of up to 256 records behave exactly as now.

A hop can stop in the middle of a record. That is safe because advance_to_next_record moves from anywhere inside a record to the start of the next one, and the remaining count is still above zero, so the loop takes that step. A hop can also stop between a carriage return and its line feed. ends_line does not treat such a carriage return as a line end, so the pair is still pending and the loop passes it once, at the line feed. The end of the text needs care too, because a last line without a line end is still a record. I therefore limit each hop to one byte less than the remaining text and leave the final record to the loop.

Take 1000 lines of "ab" plus a line feed, 3000 bytes in all. Skipping 600 records from the start takes 600 loop steps today and ends at position 1800 with true. With the hops, the first covers 599 bytes and 199 line ends, leaving 401. The next two leave 267 and then 179, at position 1265. The loop takes the last 179 steps and also reaches 1800 with true. Skipping 5000 records returns false at position 3000 today. With the hops, one of 2999 bytes leaves 4001 records, the loop passes the last byte, and the result is again false at 3000.

A test should compare a large skip with the same number of single-record skips, checking both the result and the position. It should cover line feeds, carriage returns, pairs of the two, a missing final line end, and counts just below, at and above both 256 and the number of records in the text.

@@ -31,6 +31,26 @@
   return {feed_at, feed == nullptr ? feed_at : feed_at + 1};
 }
 
+// The shortest stretch of text, in bytes, that is worth a call of count_line_ends.
+constexpr std::int64_t shortest_hop = 256;
+
+// Passes over most of the text of `count` records in long stretches and returns how many
+// line ends are still to be passed from there. A line end takes at least one byte, so
+// count - 1 bytes never hold all that are wanted: no hop goes too far, and a count above
+// zero stays above zero. The last byte of the text is left too, since a last line without
+// a line end is a record that counting line ends would miss.
+std::int64_t hop_over_records(RecordInput& input, std::int64_t count) {
+  while (count > shortest_hop && !at_end(input)) {
+    const auto rest = std::int64_t(input.text.size() - input.position);
+    const std::int64_t hop = std::min(rest, count) - 1;
+    if (hop < shortest_hop) break;
+    const std::size_t to = input.position + std::size_t(hop);
+    count -= count_line_ends(input.text, input.position, to);
+    input.position = to;
+  }
+  return count;
+}
+
 bool ends_line(std::string_view text, std::size_t at) {
   return text[at] == line_feed ||
          (text[at] == carriage_return && (at + 1 == text.size() || text[at + 1] != line_feed));
@@ -47,7 +67,9 @@
 }
 
 bool skip_records(RecordInput& input, std::int64_t count) {
-  for (; count > 0; --count) {
+  // The hops may stop inside a record, or between a carriage return and its line feed:
+  // the first step of the loop then finishes that record.
+  for (count = hop_over_records(input, count); count > 0; --count) {
     if (at_end(input)) return false;
     advance_to_next_record(input);
   }
